When OpenVPN is selected and a start fails, the power button only writes the error to the log. The user presses Connect, nothing happens, and the screen gives no reason, although a failed start of the other protocols raises an alert. A failed OpenVPN start should raise the alert too, and its title should say which step failed along with the error's own text. An alert should also not outlive its start: it should be cleared when another start begins or when the tunnel reports connected. Log lines and the other protocols' alert text stay as they are.

The button has two ways to start a tunnel. The one through `core_.extensionProfile.start` stores the error's text in `alert` and then calls `changed()`, so a drawing layer has something to show. The one in `connectOpenVPN` goes through a chain of completions. Its `fail` lambda writes to the log and returns, so neither `alert` nor `changed()` is touched when a load or the save goes wrong.

The last step is slightly different but just as quiet. When `manager->startVPNTunnel()` refuses, the code logs "catch " plus the description and then calls `changed()`. Listeners are told to redraw, but the state they read holds no trace of the failure. From the user's side, all of these failures look like a button that does nothing.

The smallest fix is to let `fail` set the alert itself. It currently captures a copy of the log, and it would capture `this` instead. That is safe because each completion checks `alive.lock()` before it reaches `fail`, and the completions run on the main loop, where the model lives. Calling `changed()` last inside `fail` also matters: a listener may destroy the model, so nothing should touch members after that call. Each caller returns straight after `fail`, so that holds.

I also want the title to name the step. Five calls can fail here: loading all managers, loading the chosen one, saving it, loading it again and starting it. An error may have no description, and then the existing rule falls back to the domain, which tells a user very little on its own. Passing a short phrase to `fail` at each call site is enough, and the last step can build its title with the same helper. The profile path has a single call, so its title stays the bare error text.

Take a save that fails with domain "VPNError", code 5 and no description. Under the present lines the log gets the `toString()` form and `alert` stays empty. Under the new ones the log line is identical, and `alert` reads "Could not save the VPN configuration: VPNError". As a second example, a manager that relies on the base class refuses its first `loadFromPreferences` with the description "no tunnel service to save or start a tunnel". Today that reaches only the log. Afterwards the title is "Could not load the VPN configuration: no tunnel service to save or start a tunnel".

The choice between description and domain now exists inline in `toggleTunnel`. I would move it into a small helper in an unnamed namespace and let the OpenVPN title build on it. The log keeps its own rule, which uses `toString()` rather than the domain when the description is empty. The two expressions look alike but give different texts, so merging them would alter log lines for no benefit.

Once more failures raise an alert, its lifetime matters more. At present a start that succeeds leaves an alert from an earlier failure in place until someone dismisses it. I would reset it in `toggleTunnel` after the `active` branch, so only a start clears it and a stop does not. I would not call `dismissAlert()` there, because it calls `changed()`, and a listener could destroy the model while `toggleTunnel` still has work to do. A plain reset is enough, since both kinds of start end in `changed()` when their completions run. A drawing layer therefore hears of the cleared alert with the outcome of the new start, not before it.

The other moment is the tunnel coming up. The OpenVPN chain takes several round trips before the status moves, so a second press in that window probably begins a second chain. If the service then refuses that second start, the user would see a failure while the first start goes on to connect. Clearing the alert in `statusChanged` when the status is `connected` removes that contradiction, and the existing `changed()` at the end of the function reports it. Other statuses should leave the alert alone, because a drop to `disconnected` after a failure does not make the failure less relevant.

I considered making the OpenVPN path share the completion that the profile path uses, but that one also connects the shared command client on success. Pulling that into the OpenVPN path would change what a successful start does. Setting the alert where the errors already arrive leaves the success path, the order of the steps and the manager settings untouched.

Tests should fail each of the five calls in turn and check the exact title, the unchanged log line and that a change listener was called. One more should fail a start, let the next succeed and expect no alert afterwards. Another should raise an alert, report `connected` and expect it gone, with `disconnected` as the counterpart that keeps it. The profile path needs a check that its title is still the bare description, or the domain when the description is empty.

@@ -8,6 +8,20 @@
 namespace corvane::tunnel {
 
 using platform::VpnStatus;
+
+namespace {
+
+// The alert title for a failed start: the error's description, or its domain without one.
+std::string alertTitle(const Error& error) {
+  return error.description.empty() ? error.domain : error.description;
+}
+
+// The same for an OpenVPN start, which has several steps that can fail: names the step too.
+std::string alertTitle(const std::string& step, const Error& error) {
+  return "Could not " + step + ": " + alertTitle(error);
+}
+
+}  // namespace
 
 ConnectButton::Look ConnectButton::lookFor(VpnStatus status) {
   Look look;
@@ -60,6 +74,9 @@
     services_.preferences.set(keys::pref::vpnStatus, std::string(*text));
     services_.log.info(std::string(*text));
   }
+  // A failed start is no longer news once a tunnel is up (a second press may have been
+  // refused while the first one was still on its way).
+  if (status == VpnStatus::connected) alert.reset();
   changed();
 }
 
@@ -87,6 +104,9 @@
     stopTunnel();
     return;
   }
+  // An alert still standing is about an earlier start. Both ways below end in changed(),
+  // which reports the reset together with the outcome of this start.
+  alert.reset();
   if (openVPN) {
     connectOpenVPN(configuration);
     return;
@@ -94,7 +114,7 @@
   core_.extensionProfile.start([this, alive = lifetime()](Result<void> started) {
     if (!alive.lock()) return;
     if (!started) {
-      alert = started.error().description.empty() ? started.error().domain : started.error().description;
+      alert = alertTitle(started.error());
     } else {
       core_.environments.sharedClient.connect();
     }
@@ -116,29 +136,35 @@
 }
 
 void ConnectButton::connectOpenVPN(const std::string& configuration) {
-  // Each step runs in the completion of the one before; an error is logged and ends it.
-  auto log = services_.log;
-  auto fail = [log](const Error& error) { log.error(error.description.empty() ? error.toString() : error.description); };
+  // Each step runs in the completion of the one before; an error is logged, shown as the
+  // alert and ends it. `fail` reaches into the model: call it only after the lifetime check,
+  // and touch nothing afterwards, since a listener may destroy the model.
+  auto fail = [this](const std::string& step, const Error& error) {
+    services_.log.error(error.description.empty() ? error.toString() : error.description);
+    alert = alertTitle(step, error);
+    changed();
+  };
   services_.vpn.loadAllFromPreferences([this, alive = lifetime(), configuration, fail](
                                            platform::VpnService::Managers managers, std::optional<Error> error) {
     if (!alive.lock()) return;
-    if (error) return fail(*error);
+    if (error) return fail("load the VPN configurations", *error);
     providerManager = managers.empty() ? services_.vpn.makeManager() : managers.front();
     auto manager = providerManager;
     manager->loadFromPreferences([this, alive, manager, configuration, fail](std::optional<Error> error) {
       if (!alive.lock()) return;
-      if (error) return fail(*error);
+      if (error) return fail("load the VPN configuration", *error);
       manager->settings.protocolConfiguration = makeOpenVPNProtocol(configuration);
       manager->settings.localizedDescription = "CorvaneVPN";
       manager->settings.isEnabled = true;
       manager->saveToPreferences([this, alive, manager, fail](std::optional<Error> error) {
         if (!alive.lock()) return;
-        if (error) return fail(*error);
+        if (error) return fail("save the VPN configuration", *error);
         manager->loadFromPreferences([this, alive, manager, fail](std::optional<Error> error) {
           if (!alive.lock()) return;
-          if (error) return fail(*error);
+          if (error) return fail("reload the VPN configuration", *error);
           if (auto started = manager->startVPNTunnel(); !started) {
             services_.log.error("catch " + started.error().description);
+            alert = alertTitle("start the tunnel", started.error());
           }
           changed();
         });
